In the demo back end's report tabs, uploading a cover for the sample lead always shows the same stock picture, whatever file was chosen. Someone trying out "Upload" cannot tell whether their own picture arrived, and two uploaded covers look identical. An uploaded cover should show the picture that was sent with it on the next show request, at an address the demo itself answers. When the cover is removed, its picture should no longer be served. An upload that carries no recognisable picture should still succeed and show the stock picture, as it does today.

The store handler accepts an upload for the sample lead, takes the next id and appends a cover whose `image` is always `stage-pictures/Sampul-Baru.png` under the base address. Its own comment says that the uploaded bytes are not kept. The request already carries those bytes: every `RecordedPart` has a `fileName` and a `body`, so the demo drops information that it has in hand.

The effect is easiest to see with one input. Suppose the covers `rc1` and `rc2` already exist and a client uploads a PNG named `front.png`. Today the new cover is `rc3` and its `image` ends in `stage-pictures/Sampul-Baru.png`. With the new behaviour the cover is still `rc3`, but its `image` ends in `report-files/covers/rc3.png`, and a GET of that address returns the PNG bytes with the content type `image/png`. A JPEG uploaded next becomes `rc4` with its own address, so the two covers no longer look alike.

The bytes have to live somewhere for the run, and `ReportState` is the natural place, because the handlers already share it. I keep the pictures in a separate map keyed by cover id. Putting them into the cover's Json would be wrong, since `state.covers` goes out to clients as it stands and the raw bytes would then end up in the show reply. A data URL in `image` would avoid a new route, but a client that downloads covers over HTTP would probably not handle it, and it would no longer exercise the download.

For serving I add a handler on the prefix `/report-files/covers/`. `FakeBackend` picks the longest matching prefix, so this handler takes precedence over the existing `/report-files/` one whatever the order of registration. Teaching the existing handler about covers would mix stored pictures into code that decides by the path's ending alone. A separate prefix leaves that handler's rule as it is for the report files.

I do not want to trust the part's declared content type, because a client may send a generic one or none at all. `QMimeDatabase::mimeTypeForData` looks at the bytes themselves and belongs to QtCore, so it needs no decoding and no further library. The first part that has a file name and whose detected type starts with `image/` is the cover picture. The same lookup gives the type to serve and a preferred suffix for the address. I want the suffix there because a client may tell pictures from other files by the ending of the URL.

Not every upload contains a picture. If a client or a test posts a few plain text bytes as the file, detection gives a text type, `uploadedPicture` returns an empty optional, and the cover keeps the `Sampul-Baru.png` address that it gets now. The same holds for an empty file or a request without a file part. Refusing such uploads would be closer to a strict server, but it would change an answer that callers get today, and nothing about this need calls for that. The check is only a recognition of the format, so a truncated PNG with a valid signature is still kept and served as sent.

Removal needs a matching step. The delete handler takes the cover out of the list and replies "Deleted", and without more work the bytes would stay in the map and remain reachable. I drop the map entry there, after the check that the id belongs to this store. For a cover without an uploaded picture, such as `rc1`, removing a missing key does nothing, so that case needs no branch. Afterwards a GET of the old address gets a 404 in the usual envelope.

The lookup in the new handler takes the last path section and cuts it at the first dot, so `rc3.png` leads to the key `rc3`. The ids consist of "rc" and a number, so they contain no dot themselves. The ending is not compared with the stored suffix, which is harmless because the content type always comes from the stored entry.

Besides the store handler's own, two comments become false and need mending. The one at the top says that the files under `/report-files/` are fixed and read no state, and the other says that pictures come from the stage pictures. Both now have to name uploaded covers as the exception.

A test should upload a small valid PNG for the lead, request the record again, follow the new cover's `image`, and compare both the body and the content type. It should then delete the cover and expect a 404 at the same address. A second case should upload text bytes and expect success together with the `Sampul-Baru.png` address. Two different pictures uploaded in a row would show that each cover keeps its own. I still have to check whether the existing screenshot tests upload a real picture and expect the stock address afterwards.

@@ -3,7 +3,8 @@
  * share. The first show request builds the two covers; record() then lays the state's engineers
  * and covers, with fixed images, over the sample lead. The engineer save and the shared image
  * routes only change that state and reply with a message, so a client sees the result on its next
- * show request. The document index and the files under /report-files/ are fixed and read no state.
+ * show request. The document index and the files under /report-files/ are fixed and read no state,
+ * except /report-files/covers/, which serves an uploaded cover's picture until the cover is removed.
  */
 #include "crm_samples.h"
 #include "demo_data.h"
@@ -12,13 +13,16 @@
 #include "stage_panel_samples.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QMimeDatabase>
 
 #include <memory>
 
 // The report tabs of the sample lead "9001" in "Proposal": proposed-installation pictures, a
 // video and a PDF (one entry without description), three engineering report files, two lead
 // engineers, engineers with and without pictures, and two covers that "Upload" and "Remove"
-// change. Pictures come from the stage pictures the stage demo draws.
+// change. Pictures come from the stage pictures the stage demo draws; an uploaded cover shows the
+// picture sent with it.
 namespace {
 
 using qb::Json;
@@ -61,7 +65,30 @@
                 {"updated_at", createdAt}, {"extension", "pdf"}};
 }
 
+// The picture of an uploaded cover: its bytes as sent, the type they are served with and the
+// ending of its file name ("png").
+struct CoverPicture {
+    QByteArray body;
+    QByteArray contentType;
+    QString suffix;
+};
+
+// The first file of an upload that is a picture, or nothing. The bytes decide, not the type the
+// client names, which may be missing or a general one.
+std::optional<CoverPicture> uploadedPicture(const RecordedRequest& r) {
+    const QMimeDatabase types;
+    for (const auto& part : r.parts) {
+        if (part.fileName.isEmpty()) continue;
+        const QMimeType type = types.mimeTypeForData(part.body);
+        if (type.name().startsWith(QLatin1String("image/")))
+            return CoverPicture{part.body, type.name().toLatin1(), type.preferredSuffix()};
+    }
+    return std::nullopt;
+}
+
 struct ReportState {
+    // By cover id; a cover without an entry shows a stage picture.
+    QMap<QString, CoverPicture> pictures;
     QList<Json> covers;
     Json engineers;  // null until an engineer save
     // Also tells whether the covers were built: 1 means not yet. Building rc1 and rc2 sets it to
@@ -167,10 +194,15 @@
                              // route; an error reply here would keep the other stores from seeing
                              // their own uploads.
                              if (project != QLatin1String(kLead)) return std::nullopt;
-                             // The uploaded bytes are not kept: every new cover shows the same
-                             // picture, and only its id is new (rc3, then rc4).
-                             state->covers.append(cover("rc" + std::to_string(state->nextId++),
-                                                        t(b->baseUrl()) + "stage-pictures/Sampul-Baru.png"));
+                             // The new cover (rc3, then rc4) shows the picture sent with it. An
+                             // upload without one still makes a cover, with a stage picture.
+                             const std::string id = "rc" + std::to_string(state->nextId++);
+                             std::string url = t(b->baseUrl()) + "stage-pictures/Sampul-Baru.png";
+                             if (const auto picture = uploadedPicture(r)) {
+                                 url = t(b->baseUrl()) + "report-files/covers/" + id + "." + t(picture->suffix);
+                                 state->pictures.insert(QString::fromStdString(id), *picture);
+                             }
+                             state->covers.append(cover(id, url));
                              return ScriptedReply::json(crm_samples::envelope(true, "Success"));
                          });
     demoroutes::onShared(backend, "DELETE", "/api/v1/project/image/*/delete",
@@ -182,8 +214,21 @@
                              // the id belongs to another store, so the request is passed on.
                              if (state->covers.removeIf([&](const Json& c) { return c["id"] == id; }) == 0)
                                  return std::nullopt;
+                             // A cover that shows a stage picture has no entry to remove.
+                             state->pictures.remove(QString::fromStdString(id));
                              return ScriptedReply::json(crm_samples::envelope(true, "Deleted"));
                          });
+    // The uploaded cover pictures: "/report-files/covers/rc3.png" gives the picture of "rc3". The
+    // longer prefix wins over the one below.
+    backend.onPrefix("GET", "/report-files/covers/", [state](const RecordedRequest& r) {
+        const auto picture = state->pictures.constFind(r.path.section('/', -1).section('.', 0, 0));
+        if (picture == state->pictures.constEnd())
+            return ScriptedReply::json(crm_samples::envelope(false, "Not found."), 404);
+        ScriptedReply file;
+        file.contentType = picture->contentType;
+        file.body = picture->body;
+        return file;
+    });
     // Only the path's ending matters: all PDF names get the same few bytes, and any other name is
     // sent as video/mp4.
     backend.onPrefix("GET", "/report-files/", [](const RecordedRequest& r) {
